Several Text operations do work whose result is thrown away at once. Assigning, appending or writing from characters that already belong to the same text first copies them into a temporary text. A search with indexIn by text builds an upper-cased copy and a trimmed copy of every entry it examines, and a search by number goes on parsing entries after an exact match. These calls should do without that work. Resulting characters, capacities, chosen indexes and the count of text comparisons must stay as they are; only the tallied text bytes reserved may drop.

Two groups of operations here create texts only to discard them. The first group takes its source from the text's own storage: operator= from a char pointer, both forms of operator+=, and write. The second is indexIn in byText mode, which calls upper().trim() on the text it looks for and again on every entry it examines.

The temporary in the first group exists for a real reason. store calls ensureCapacity before it moves the characters, and growing can move the block. A source pointer into the old storage would then be stale by the time memmove reads it. Each caller guards against this separately with holdsAddress or an identity check, and pays with a full copy of the source.

The pointer is the only thing that goes stale. The characters survive growth, because ensureCapacity carries the existing text to its new place, so the source still lies at the same offset from the start. If store notes that offset before it asks for room and rebuilds the pointer from data() afterwards, it reads the right characters wherever they ended up. This also holds when the text leaves the object for a heap block, since data() returns the new block by then.

I put this into store and not into each caller. All of these operations end there, and store is the function that calls ensureCapacity, so it is where the pointer becomes invalid. Keeping the guards in the callers and passing offsets around would repeat the same arithmetic in several places. With store responsible, the special branches in operator=, in both append operators and in write have no purpose left.

Overlap needs checking, because the source and destination can now share bytes. store already uses memmove, which behaves as if the bytes went through an intermediate buffer, so write gives what the temporary gave. For an append, the destination begins at the old terminator, and the copied characters all lie before it. The callers measure the source before store runs, so overwriting that terminator cannot affect the length.

Take a text of 30 characters, whose length is 31 and whose capacity is 32, and append it to itself. Today operator+= sees that other is this and builds Text (other), a second text with a 32-byte heap block of its own, since anything above 24 bytes leaves the object. Then it appends from that copy and frees it. With the offset, store notes 0, grows for a length of 61, and moves 30 characters from the start of the new block to index 30. The result is the same 60 characters, and the intermediate block is never requested.

A case with overlap is "abcdef" with write (text() + 2, 2, 3). The source is "cdef", the count of 3 includes the terminator, and position 2 means index 1. Today "cdef" is copied first and "cd" is stored from the copy, which gives "acd". With store working directly, memmove shifts "cd" down by one byte and the terminator goes to index 3, so the result is again "acd".

Assignment from the text's own tail is simpler still. The tail plus its terminator can never be longer than the storage it lies in, so ensureCapacity has nothing to do and the text is shortened in place. The capacity is kept, just as it is when the temporary fits and is move-assigned. If the text has no storage at all, text() returns a literal that holdsAddress rejects, so appending such a text to itself still becomes an assignment of the empty text.

One limit I accept is a pointer into the unused bytes behind the terminator. Those bytes are not part of the text's value, and a move out of the object need not carry them along. A caller that holds on to such a pointer after shortening the text is reading leftovers, so I do not design for it.

For the search by text, the question is only whether two trimmed texts are equal once they are upper-cased. A std::string_view can describe the trimmed part without copying it, and os::toUpperC works on single characters, so the comparison can run over the stored characters. trim needs the same scan from both ends, so it can build its result from the same view, and the definition of white space at the ends stays in one place. I considered upper-casing the wanted text once and keeping that copy, but folding both sides is cheap and leaves the search without any text of its own.

With the wanted text "gain" and a list of " Volume" and "Gain ", the present code makes six texts: two for the wanted text and two for each entry. It returns index 1. Comparing views, " Volume" becomes a view of 6 characters against 4 and is rejected by size. "Gain " becomes 4 characters that agree after upper-casing, so the result is index 1 again and no text is made. Blank entries still match a blank wanted text, because both views are empty.

WorkTally needs care. The present loop counts one comparison per examined entry through operator==, and tests use those counts to see how work grows. The new comparison therefore calls countTextComparison once per pair, before it looks at the sizes. The tally of reserved text bytes does fall, which is the intended effect.

The search by number wastes effort in a different way: it parses every entry even when one has already matched exactly. No later distance can be below zero, and ties go to the first entry, so the loop can stop there. For "5" against "4", "5" and "6" the answer is index 1 both before and after, but "6" is no longer parsed. NaN distances are still skipped, and an infinite distance can still be chosen when it comes first. Both searches can report a miss as -1, which indexIn turns into the value that notFound asks for.

Tests should pin down self-append for a text that stays inside the object, for one that moves to the heap and for one already there, checking characters and capacity. They should also cover write from its own characters with overlap in both directions, and assignment from the text's own tail. For indexIn, I would check mixed case with white space at the ends, a blank wanted text, ties, NaN and both notFound values. A tally check that a search by text reserves no text bytes, while still counting one comparison per examined entry, keeps the temporaries from coming back.

@@ -3,8 +3,9 @@
  * positioned writes end in store, which asks ensureCapacity for room, moves the characters in and
  * sets the terminator and the length. Whether the bytes sit inside the object or in a heap block
  * follows from capacityBytes alone, so that field changes only after the bytes or the block have
- * been dealt with. Growing can move the block, so a source pointer into the text's own storage is
- * first copied to a temporary text.
+ * been dealt with. Growing can move the block, so store remembers a source inside the text's own
+ * storage by its offset and finds it again afterwards. Searches by text compare the entries of a
+ * list where they lie and make no texts of their own.
  */
 #include "foundation/Text.h"
 
@@ -40,6 +41,64 @@
 int32_t measure (const char* text)
 {
     return text != nullptr ? static_cast<int32_t> (std::strlen (text)) : 0;
+}
+
+// The characters between the white space at both ends. The view points into text, so it is good
+// only while those characters stay where they are.
+std::string_view trimmedView (const char* text)
+{
+    std::string_view rest (text);
+    while (! rest.empty() && os::isSpaceC (static_cast<unsigned char> (rest.front())))
+        rest.remove_prefix (1);
+    while (! rest.empty() && os::isSpaceC (static_cast<unsigned char> (rest.back())))
+        rest.remove_suffix (1);
+    return rest;
+}
+
+// Whether both are equal once upper-cased, found without making the upper-case texts. It counts as
+// one comparison, as Text::compare does.
+bool equalUpperCased (std::string_view left, std::string_view right)
+{
+    WorkTally::countTextComparison();
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (os::toUpperC (left[i]) != os::toUpperC (right[i]))
+            return false;
+    return true;
+}
+
+// The first entry equal to wanted when both are trimmed and upper-cased; -1 without one.
+int32_t firstEqualEntry (const Text& wanted, int32_t count, const Text* list)
+{
+    const std::string_view wantedView = trimmedView (wanted.text());
+    for (int32_t i = 0; i < count; ++i)
+        if (equalUpperCased (trimmedView (list[i].text()), wantedView))
+            return i;
+    return -1;
+}
+
+// The entry whose value is nearest to that of wanted; -1 without one.
+int32_t nearestEntry (const Text& wanted, int32_t count, const Text* list)
+{
+    const double value = os::parseDouble (wanted.text());
+    int32_t nearest = -1;
+    double nearestDistance = 0.0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const double distance = std::fabs (os::parseDouble (list[i].text()) - value);
+        // A NaN distance, as between two equal infinities, is skipped, so a text that reads as NaN
+        // finds nothing. An equal distance is skipped too, which keeps the first of equals: 5
+        // against "4" and "6" gives index 0.
+        if (std::isnan (distance) || (nearest >= 0 && distance >= nearestDistance))
+            continue;
+        nearest = i;
+        nearestDistance = distance;
+        // Nothing behind an exact match can be nearer.
+        if (distance <= 0.0)
+            break;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -112,10 +171,16 @@
     // The text ends right after the stored characters and anything behind them is cut off: storing
     // "XY" with length 3 at index 2 of "abcdef" gives newLength 5 and "abXY".
     const int32_t newLength = atIndex + lengthWithTerminator;
+    // Growing can move our characters and leave a pointer to them stale, but their offset from the
+    // start stays the same. So a source inside our own storage is found again by its offset.
+    const bool isOwnSource = holdsAddress (characters);
+    const ptrdiff_t sourceOffset = isOwnSource ? characters - data() : 0;
     ensureCapacity (newLength, atIndex > 0 ? Growth::geometric : Growth::exact);
     char* bytes = data();
+    const char* source = isOwnSource ? bytes + sourceOffset : characters;
+    // Such a source may overlap the place it goes to, which memmove allows.
     if (lengthWithTerminator > 1)
-        std::memmove (bytes + atIndex, characters, static_cast<size_t> (lengthWithTerminator - 1));
+        std::memmove (bytes + atIndex, source, static_cast<size_t> (lengthWithTerminator - 1));
     bytes[newLength - 1] = 0;
     lengthWithZero = newLength;
 }
@@ -222,16 +287,14 @@
 
 Text& Text::operator= (const char* text)
 {
-    if (text != nullptr && holdsAddress (text))
-        return *this = Text (text); // the source lives inside our own storage
+    // A source inside our own storage always fits there, so store shortens the text in place.
     store (text != nullptr ? text : "", measure (text) + 1, 0);
     return *this;
 }
 
 Text& Text::operator+= (const Text& other)
 {
-    if (&other == this)
-        return *this += Text (other);
+    // The other text may be this one: store keeps track of a source in its own storage.
     return *this += other.text();
 }
 
@@ -242,8 +305,8 @@
     // append becomes an assignment.
     if (! hasStorage())
         return *this = source;
-    if (holdsAddress (source))
-        return *this += Text (source);
+    // The first appended character replaces our terminator. That may be the end of the source as
+    // well, so the source is measured before store runs.
     store (source, measure (source) + 1, lengthWithZero - 1);
     return *this;
 }
@@ -277,12 +340,7 @@
     int32_t atIndex = position >= 1 ? position - 1 : 0;
     if (atIndex > characterCount())
         atIndex = characterCount();
-    if (holdsAddress (source))
-    {
-        const Text copy (source);
-        store (copy.text(), count, atIndex);
-        return;
-    }
+    // The source may be a part of this text, before or behind atIndex; store handles both.
     store (source, count, atIndex);
 }
 
@@ -332,13 +390,7 @@
 
 Text Text::trim() const
 {
-    const char* begin = text();
-    const char* end = begin + std::strlen (begin);
-    while (begin < end && os::isSpaceC (static_cast<unsigned char> (*begin)))
-        ++begin;
-    while (end > begin && os::isSpaceC (static_cast<unsigned char> (end[-1])))
-        --end;
-    return Text (begin, static_cast<size_t> (end - begin));
+    return Text (trimmedView (text()));
 }
 
 Text& Text::format (const char* printfFormat, double value)
@@ -372,30 +424,8 @@
     const int32_t none = notFound == NotFound::givesMinusOne ? -1 : 0;
     if (list == nullptr || count <= 0)
         return none;
-    if (mode == IndexMode::byNumber)
-    {
-        const double value = os::parseDouble (text());
-        int32_t nearest = none;
-        bool found = false;
-        double nearestDistance = 0.0;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const double distance = std::fabs (os::parseDouble (list[i].text()) - value);
-            // A NaN distance, as between two equal infinities, is skipped, so a text that reads as
-            // NaN finds nothing. The strict comparison keeps the first of equals: 5 against "4"
-            // and "6" gives index 0.
-            if (!std::isnan (distance) && (!found || distance < nearestDistance))
-            {
-                found = true;
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-        return nearest;
-    }
-    const Text wanted = upper().trim();
-    for (int32_t i = 0; i < count; ++i)
-        if (list[i].upper().trim() == wanted)
-            return i;
-    return none;
-}
+    // Both searches give -1 for a miss, which becomes the value the caller asked for.
+    const int32_t found = mode == IndexMode::byNumber ? nearestEntry (*this, count, list)
+                                                      : firstEqualEntry (*this, count, list);
+    return found >= 0 ? found : none;
+}
